Each case in the timer waveform test states the same facts several times. The timer and channel appear as a raw base address with a zero-based index, and again in the wire name. The low time repeats what the period and the high time already settle, and the period itself is only given in a comment. A new or changed row can therefore contradict itself. Each row should state its timer, channel and expected high time once, with the rest following from them. Keep the six cases, their test names and the checks as they are.

A `VcdCase` row currently gives the timer and channel in two forms. `base` and `ch` are what the firmware calls receive, and `wire` is the name looked up in the waveform. Nothing connects the two. For TIM4 CH4, the row holds `mm::kTim2 + 0x800`, the index 3 and the string "TIM4_CH4", and the reader has to work out that the offset means TIM4 and that index 3 means CH4. If someone copies a row and updates only one of the forms, the test configures one output and looks for another. The failure would then look like a recorder fault.

The times have a similar problem. `high_ns` and `low_ns` are both typed in, yet in all six rows they add up to 1'000'000 ns. That total comes from the prescaler 7 and the reload value 999 in the `timer_start` call, at 8 MHz. The struct repeats those two numbers in a comment, so changing the time base means changing the call, the comment and twelve literals together.

I want a row to hold the timer number and the channel number as the wire name shows them, and to derive the base address, the wire name and the low time from there. Small member functions on `VcdCase` suit this, because the struct remains an aggregate and the table keeps its brace-initialised rows. The channel becomes one-based in the table, so the `channel_output` call has to pass `c.channel - 1`, since the present rows give it index 0 for CH1.

For the address, TIM1 and TIM8 have their own constants, while the present rows reach TIM3, TIM4 and TIM5 from `mm::kTim2` at offsets 0x400, 0x800 and 0xC00. A step of 0x400 for each timer number above 2 gives exactly those offsets, and 0 for TIM2. The condition that decides whether `main_output_on` is called currently compares `c.base` with both constants. Testing for timer 1 or timer 8 selects the same two rows, and a named predicate says what the condition is about.

I considered deriving `high_ns` as well, from `mode` and `ccr`, but I prefer to leave it written out. The TIM4 row uses mode 7, where a compare value of 250 gives 750'000 ns high, while the TIM3 row uses mode 6, where the same 250 gives 250'000 ns high. Computing this would put a small copy of the PWM rule into the test, and a mistake in that copy would be hard to tell from a mistake in the model. The low time carries no such risk, because it is simply the remainder of the period.

`VcdWriter` can also turn a timer and channel into a wire and a wire into its name, so the test could ask it for the name. I decide against that, because the test would then look for whatever name the writer uses, and a wrong name in the writer could pass unnoticed. Building the text from "TIM", the timer number, "_CH" and the channel number keeps the expectation independent of the code under test.

The TIM4 row shows that the result is equal. Today it passes base `mm::kTim2 + 0x800` and index 3, and it expects 750'000 ns high and 250'000 ns low on "TIM4_CH4". With timer 4 and channel 4, the base is `mm::kTim2` plus 0x400 times 2, which is the same address, and the index is 4 minus 1. The name comes out as "TIM4_CH4", and the low time is 1'000'000 minus 750'000, again 250'000 ns. For TIM5 CH2, the offset is 0x400 times 3, which is 0xC00, and the low time is 990'000 ns, as in the present row.

The period should come from the same values that the firmware call receives. I give the prescaler and the reload value names, use them in `timer_start`, and compute the period as 125 ns per cycle, times 8 cycles per count, times 1000 counts. That makes 1'000'000 ns, computed in 64 bits like the times it is compared with. The 125 ns still assumes the 8 MHz clock, so a comment states that beside the constant.

The wire name becomes a `std::string` returned by value. The test body uses it for the file name, the map lookup, the failure message and the loop over other timer wires, so I build it once at the top and reuse it. The lambda that names the parameterised tests returns the same text, so each case keeps its present name, such as `TIM3_CH1`. No further test is needed, because the existing checks on the wire name, the alternating levels and both durations exercise every derived value.

@@ -23,14 +23,26 @@
 namespace mm = vkit::memory_map;
 using vkit_test::changes_by_wire;
 
+// The time base of every case, and its period: 125 ns a cycle at 8 MHz, 1 ms in all.
+constexpr uint32_t kPsc = 7, kArr = 999;
+constexpr uint64_t kPeriodNs = uint64_t{125} * (kPsc + 1) * (kArr + 1);
+
 struct VcdCase {
   const char* name;
-  uint32_t base;
-  uint32_t ch, mode, ccr, mapr;
+  unsigned timer, channel;  // numbered as in the wire's name: TIM1-TIM5 and TIM8, CH1-CH4
+  uint32_t mode, ccr, mapr;
   char port;
   unsigned pin;
-  const char* wire;
-  uint64_t high_ns, low_ns;  // each period of 1 ms (PSC 7, ARR 999 at 8 MHz)
+  uint64_t high_ns;  // in each period
+
+  uint64_t low_ns() const { return kPeriodNs - high_ns; }
+  bool has_main_output() const { return timer == 1 || timer == 8; }
+  uint32_t base() const {
+    if (timer == 1) return mm::kTim1;
+    if (timer == 8) return mm::kTim8;
+    return mm::kTim2 + 0x400 * (timer - 2);  // TIM2-TIM5 follow each other
+  }
+  std::string wire() const { return "TIM" + std::to_string(timer) + "_CH" + std::to_string(channel); }
 };
 
 class TimerVcd : public testing::TestWithParam<VcdCase> {};
@@ -40,7 +52,8 @@
   const VcdCase& c = GetParam();
   const fs::path dir = fs::path(testing::TempDir()) / ("timer_vcd_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const fs::path file = dir / (std::string(c.wire) + ".vcd");
+  const std::string wire = c.wire();
+  const fs::path file = dir / (wire + ".vcd");
   vkit::Harness h(VKIT_TIMERS_ELF);
   h.prepare_memory();
   {
@@ -49,37 +62,36 @@
     h.call("clocks_on", {1});
     h.call("write32", {0x40010004u, c.mapr});
     h.call("pin_mode", {static_cast<uint32_t>(c.port - 'A'), c.pin, 0xB, 0});
-    h.call("channel_output", {c.base, c.ch, c.mode, c.ccr});
-    if (c.base == mm::kTim1 || c.base == mm::kTim8) h.call("main_output_on", {c.base});
-    h.call("timer_start", {c.base, 7, 999, 0});
+    h.call("channel_output", {c.base(), c.channel - 1, c.mode, c.ccr});
+    if (c.has_main_output()) h.call("main_output_on", {c.base()});
+    h.call("timer_start", {c.base(), kPsc, kArr, 0});
     h.call("spin", {60'000});
     vcd.finish();
   }
   const auto wires = changes_by_wire(file);
-  ASSERT_TRUE(wires.count(c.wire)) << c.name << ": no change on " << c.wire;
-  const auto& w = wires.at(c.wire);
+  ASSERT_TRUE(wires.count(wire)) << c.name << ": no change on " << wire;
+  const auto& w = wires.at(wire);
   ASSERT_GE(w.size(), 10u) << c.name;
   // From the third change on, whole periods: high and low times alternate.
   for (size_t i = 2; i + 1 < w.size(); ++i) {
     ASSERT_NE(w[i].level, w[i + 1].level) << c.name << " change " << i;
-    EXPECT_EQ(w[i + 1].ns - w[i].ns, w[i].level ? c.high_ns : c.low_ns) << c.name << " change " << i;
+    EXPECT_EQ(w[i + 1].ns - w[i].ns, w[i].level ? c.high_ns : c.low_ns()) << c.name << " change " << i;
   }
   EXPECT_EQ(h.pin(c.port, c.pin).level, w.back().level) << "the wire ends at the pin's level";
   for (const auto& [name, list] : wires)
-    if (name != c.wire && name.rfind("TIM", 0) == 0) ADD_FAILURE() << name << " changed too";
+    if (name != wire && name.rfind("TIM", 0) == 0) ADD_FAILURE() << name << " changed too";
   fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wires, TimerVcd,
     testing::Values(
-        VcdCase{"TIM3 CH1 PWM 1 at 25 %", mm::kTim2 + 0x400, 0, 6, 250, 0, 'A', 6, "TIM3_CH1", 250'000, 750'000},
-        VcdCase{"TIM2 CH3 remapped to PB10, 50 %", mm::kTim2, 2, 6, 500, 2u << 8, 'B', 10, "TIM2_CH3", 500'000,
-                500'000},
-        VcdCase{"TIM4 CH4 PWM 2 at 25 %", mm::kTim2 + 0x800, 3, 7, 250, 0, 'B', 9, "TIM4_CH4", 750'000, 250'000},
-        VcdCase{"TIM1 CH1 with MOE, 10 %", mm::kTim1, 0, 6, 100, 0, 'A', 8, "TIM1_CH1", 100'000, 900'000},
-        VcdCase{"TIM8 CH2, 90 %", mm::kTim8, 1, 6, 900, 0, 'C', 7, "TIM8_CH2", 900'000, 100'000},
-        VcdCase{"TIM5 CH2, 1 %", mm::kTim2 + 0xC00, 1, 6, 10, 0, 'A', 1, "TIM5_CH2", 10'000, 990'000}),
-    [](const testing::TestParamInfo<VcdCase>& i) { return std::string(i.param.wire); });
+        VcdCase{"TIM3 CH1 PWM 1 at 25 %", 3, 1, 6, 250, 0, 'A', 6, 250'000},
+        VcdCase{"TIM2 CH3 remapped to PB10, 50 %", 2, 3, 6, 500, 2u << 8, 'B', 10, 500'000},
+        VcdCase{"TIM4 CH4 PWM 2 at 25 %", 4, 4, 7, 250, 0, 'B', 9, 750'000},
+        VcdCase{"TIM1 CH1 with MOE, 10 %", 1, 1, 6, 100, 0, 'A', 8, 100'000},
+        VcdCase{"TIM8 CH2, 90 %", 8, 2, 6, 900, 0, 'C', 7, 900'000},
+        VcdCase{"TIM5 CH2, 1 %", 5, 2, 6, 10, 0, 'A', 1, 10'000}),
+    [](const testing::TestParamInfo<VcdCase>& i) { return i.param.wire(); });
 
 }  // namespace
